When a check on Storage.xml fails in these tests, the output says too little to find the cause. A failed write gives only a case label, or no text at all. A failed open gives no system error, and a failed deletion goes unnoticed until the next check blames the reader. A wrong name is reported without the file that was scanned. Failures should give the path and the system's reason when the file cannot be written, opened or deleted, and the file's contents, readable with line lengths, when the name is wrong. What the reader is expected to return stays the same.

The tests here put a Storage.xml on the disk, call findTankPictureName and compare the result. When a check fails, the reader of the output needs to know two things: whether the file was set up as intended, and what bytes the reader had in front of it. At the moment the two table loops add only c.what, and the other tests that call findTankPictureName add nothing. The values compared are printed by the test framework, so the name itself is not the problem. What is missing is the reason for a failed set-up step and the state of the file.

The weakest place is MissingFileOrFolderGivesNoName. It writes a file that names x.bmp, calls DeleteFileA and ignores the result. Suppose another process holds the file and the call fails with a sharing violation, error 32. The next check then finds "x.bmp" where it expects std::nullopt, and the failure reads as if the reader had invented a name. With the deletion asserted, the test stops at the real cause and says that it cannot delete that path, followed by the system's message and "(system error 32)".

Writing has a similar gap. testpreview::writeStorage returns a bool, so a failed ASSERT_TRUE says only that the value is false. It opens the file through the C run time, so the reason is in errno rather than in GetLastError. I therefore want a small wrapper in this file, storageWritten, that returns a ::testing::AssertionResult. It clears errno first, so that an old value is not reported as the cause, and it reads errno directly after the failed call. A denied write then gives the path and "(generic error 13)" instead of a bare false.

The wrapper matters most in TextModeWhenTheDefaultModeIsBinary. That test keeps the outcome in written, calls the reader, restores _fmode and only then asserts. Reading errno at the assertion would be too late, because the reader has run in between and probably touches errno itself. An AssertionResult keeps the text from the moment of the failure, and the order of the steps stays as it is, so _fmode is still restored before anything can leave the test.

For DeleteFileA and CreateFileA the reason comes from GetLastError. I take it in the statement right after the call and before any message is built, because building a message may involve other system calls. Both kinds of error fit in std::error_code, with generic_category for errno and system_category for the Windows codes. One function, failureText, can then format both, and the category name in the text tells the two number ranges apart. In both places I keep the path in a local variable, so that the message names exactly the file the call was given.

For a wrong name I want to show the file as it stands on the disk, not the string the test meant to write. Printing c.file would be simpler, but it would only repeat the table and could not reveal a file that is missing or different. So storageShown looks in sharedDataFolder(), the folder passed to the reader, and reads the bytes with testpreview::readFile. That function opens the file in binary mode, so carriage returns, 0x1A and zero bytes all reach the message. When no file is found there, the message says so, which differs from an existing file of 0 bytes.

The layout follows from what these cases are about. The limits concern line length, so each line gets its own row with its number and its byte count, including the line end. Take the marker line of 1024 characters and CRLF, where std::nullopt is expected. If the reader returned "a.gif" today, the output would give the two values and the label. With the new text it also says that line 1 has 1026 bytes, so the length is confirmed at once.

Printing all 1026 bytes would bury that number, so a line of more than 120 bytes is shown by its first 60 and last 60. Shorter lines appear whole. The bytes go through ::testing::PrintToString, which escapes control characters, so the line in "carriage return twice before the line feed" visibly ends in \r\r\n. I considered SCOPED_TRACE for the same purpose, but it would build the text for every case, whereas a message streamed into a check is built only when that check fails.

FileOpenElsewhereForWritingIsStillRead needs one extra thought, because storageShown would read the file while writer is still open. The handle shares both reading and writing, and readFile opens the file only for reading through the ordinary run-time call, so the two should not collide. The test keeps its access rights and share flags, so the situation it sets up is the same as before.

The expected names and the table entries stay untouched, and the only new condition is that the deletion succeeds. That condition is safe, because a file left in place would already fail the check that follows it. No separate test is needed for the helpers, since they only produce text for failures. It is still worth breaking one expectation by hand to see that the message reads well. The file needs cerrno and system_error, and nothing outside it has to change.

@@ -7,12 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "outside_names.h"
 #include "test_files.h"
 
 namespace {
+
+// What could not be done to the file `path`, and the reason given for it.
+std::string failureText(const char* action, const std::string& path, const std::error_code& error) {
+    return std::string("cannot ") + action + " " + path + ": " + error.message() + " (" + error.category().name() +
+           " error " + std::to_string(error.value()) + ")";
+}
+
+// Writes Storage.xml; a failure carries the path and the run time's reason.
+::testing::AssertionResult storageWritten(const std::string& content) {
+    errno = 0;
+    if (testpreview::writeStorage(content)) return ::testing::AssertionSuccess();
+    const std::error_code error(errno, std::generic_category());
+    return ::testing::AssertionFailure()
+           << failureText("write", testpreview::productDataFolder() + outside::kStorageFile, error);
+}
+
+// Storage.xml as it stands on the disk where the reader looks for it, for a failure message:
+// each line with its length, line end included, and only the two ends of a long line.
+std::string storageShown() {
+    const std::string path = sharedDataFolder() + outside::kStorageFile;
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return "\nno file found at " + path;
+    const std::string bytes = testpreview::readFile(path);
+    std::string shown = "\n" + path + ", " + std::to_string(bytes.size()) + " bytes";
+    for (size_t start = 0, line = 1; start < bytes.size(); ++line) {
+        const size_t feed = bytes.find('\n', start);
+        const size_t length = (feed == std::string::npos ? bytes.size() : feed + 1) - start;
+        const std::string text = bytes.substr(start, length);
+        shown += "\n  line " + std::to_string(line) + ", " + std::to_string(length) + " bytes: ";
+        shown += length <= 120 ? ::testing::PrintToString(text)
+                               : ::testing::PrintToString(text.substr(0, 60)) + " ... " +
+                                     ::testing::PrintToString(text.substr(length - 60));
+        start += length;
+    }
+    return shown;
+}
 
 class TankPictureFile : public ::testing::Test {
 protected:
@@ -49,8 +86,8 @@
         {"zero bytes", "", std::nullopt},
     };
     for (const CrlfCase& c : cases) {
-        ASSERT_TRUE(testpreview::writeStorage(c.file)) << c.what;
-        EXPECT_EQ(findTankPictureName(sharedDataFolder()), c.name) << c.what;
+        ASSERT_TRUE(storageWritten(c.file)) << c.what;
+        EXPECT_EQ(findTankPictureName(sharedDataFolder()), c.name) << c.what << storageShown();
     }
 }
 
@@ -60,27 +97,33 @@
     const int saved = _fmode;
     _fmode = _O_BINARY;
     const std::string marker = std::string("<item name=\"") + outside::kTankPictureMarker + "\" ";
-    const bool written = testpreview::writeStorage("<storage>\r\n" + marker + "value=\"reef.jpg\r\n</storage>\r\n");
+    const ::testing::AssertionResult written =
+        storageWritten("<storage>\r\n" + marker + "value=\"reef.jpg\r\n</storage>\r\n");
     const std::optional<std::string> name = findTankPictureName(sharedDataFolder());
     _fmode = saved;
     ASSERT_TRUE(written);
-    EXPECT_EQ(name, std::optional<std::string>("reef.jpg"));
+    EXPECT_EQ(name, std::optional<std::string>("reef.jpg")) << storageShown();
 }
 
 TEST_F(TankPictureFile, MissingFileOrFolderGivesNoName) {
-    EXPECT_EQ(findTankPictureName(sharedDataFolder()), std::nullopt);
-    ASSERT_TRUE(testpreview::writeStorage(testpreview::storageNaming("x.bmp")));
-    DeleteFileA((sharedDataFolder() + outside::kStorageFile).c_str());
-    EXPECT_EQ(findTankPictureName(sharedDataFolder()), std::nullopt);
+    EXPECT_EQ(findTankPictureName(sharedDataFolder()), std::nullopt) << storageShown();
+    ASSERT_TRUE(storageWritten(testpreview::storageNaming("x.bmp")));
+    const std::string path = sharedDataFolder() + outside::kStorageFile;
+    const bool deleted = DeleteFileA(path.c_str()) != 0;
+    const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+    ASSERT_TRUE(deleted) << failureText("delete", path, error);
+    EXPECT_EQ(findTankPictureName(sharedDataFolder()), std::nullopt) << storageShown();
 }
 
 // Another program of the product may hold the file open for writing at the same time.
 TEST_F(TankPictureFile, FileOpenElsewhereForWritingIsStillRead) {
-    ASSERT_TRUE(testpreview::writeStorage(testpreview::storageNaming("open.bmp")));
-    const HANDLE writer = CreateFileA((sharedDataFolder() + outside::kStorageFile).c_str(), GENERIC_READ | GENERIC_WRITE,
+    ASSERT_TRUE(storageWritten(testpreview::storageNaming("open.bmp")));
+    const std::string path = sharedDataFolder() + outside::kStorageFile;
+    const HANDLE writer = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(findTankPictureName(sharedDataFolder()), std::optional<std::string>("open.bmp"));
+    const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << failureText("open for writing", path, error);
+    EXPECT_EQ(findTankPictureName(sharedDataFolder()), std::optional<std::string>("open.bmp")) << storageShown();
     CloseHandle(writer);
 }
 
@@ -110,8 +153,8 @@
         {"carriage return twice before the line feed", marker + "\"e.bmp\r\r\n", "e.bmp\r"},
     };
     for (const CrlfCase& c : cases) {
-        ASSERT_TRUE(testpreview::writeStorage(c.file)) << c.what;
-        EXPECT_EQ(findTankPictureName(sharedDataFolder()), c.name) << c.what;
+        ASSERT_TRUE(storageWritten(c.file)) << c.what;
+        EXPECT_EQ(findTankPictureName(sharedDataFolder()), c.name) << c.what << storageShown();
     }
 }
 
